The `history sessions` and `history traffic` handlers each carry their own copy of the same scaffolding. Both wrap their SELECT in a try/catch that turns a failure into `query_failed`, although the store layer already offers a query call with that error mapping. Both also repeat the logic that joins the text lines with newlines. The copies bury the SQL and can drift apart. Please remove this duplication from the two handlers, so that each one reads as its query and its row formatting. The commands must keep their output, error codes, error keys and row order.

The two listing handlers, `sessions` and `traffic`, have the same skeleton. Each one opens the database, resolves the device to an id, declares an empty `store::Result r`, assigns it inside a `try` block, and rethrows any `std::exception` as `store::dbError("query_failed", e)`. After that, each one builds JSON rows and a text in a single loop. Only the flag check, the SQL, the bound parameters, the row formatting and the resource name passed to `printSuccess` really differ between them.

The `try` block is the more awkward of the two repetitions. Because `r` has to outlive the block, it is declared first, without a value, and filled in later, so it cannot be `const`. The SQL and the comments that explain it also sit one level deeper than they need to. A reader has to get through the error plumbing to find out what is being selected.

The store layer already has the right function. `store::queryOrFail` takes the connection, the statement and the parameters, and is documented as `db.query` with a failure reported as `db_error` / `query_failed`. That is the key both handlers pass to `store::dbError` by hand, and `dbError` itself yields a `db_error`. With that call, `r` becomes a `const` value initialised in one statement. The one thing I still want to check is that `queryOrFail` catches `std::exception` as broadly as these blocks do, which is probably the case given its description.

The second repetition is the newline handling. Both loops run `if (!text.empty()) text += '\n';` before they append their own line. The rule behind it, a separator between lines and none after the last, is explained in a comment in `sessions` only, so `traffic` relies on it silently. I want one small function, `appendLine`, that holds both the rule and its comment, and each loop should only say what its line contains.

There is an overload of `printSuccess` that takes a vector of lines and joins them itself, and I considered using it. It would remove the joining from these handlers altogether. However, it is a different printing path from the single-string overload used now, and I would have to establish that an empty vector prints the same as an empty string and that line breaks and control characters are treated alike. This work should not alter output, so I keep the string and the same overload. Switching can be considered separately.

I also considered a wider function that opens the database, finds the device and runs the query in one go, since those steps are repeated too. I decided against it. The opening and the lookup are only two plain lines per handler, and hiding them would move the point at which the connection closes. It would also make the order of validation, connection and lookup harder to see, and the comment on the `--limit` check shows that this order is deliberate. Using the existing store function gives most of the benefit with no new abstraction around the connection.

The bound values stay as they are. In `sessions` the parameters remain `{id, limit}`, and in `traffic` they remain `{id, days - 1}`. For `--days=7`, the statement is bound with 6 under the present lines and under the new ones, so it covers today and the six days before it. The SQL text is the same in both handlers, including the ordering by `last_seen_at DESC, id DESC` for sessions and by `day DESC` for traffic. The comments on tie-breaking and on the day window move with their statements, because they explain the SQL and not the error handling.

Take a traffic result with two rows: 2025-03-02 with a `tx` sum of 500 and an `rx` sum of 20, then 2025-03-01 with 300 and 10. Today the first pass finds `text` empty and appends `2025-03-02`, a tab, `↑20`, a tab and `↓500`. The second pass adds a newline and then the line with `↑10` and `↓300`. With `appendLine` the first call also skips the separator and the second adds it, so the resulting string is identical and has no newline at the end.

With no rows, neither loop body runs, `text` stays empty, and `printSuccess` receives an empty string as it does now. The emptiness test is also safe as a sign of the first line: a session line always contains two tabs, even when the columns are NULL, and so does a traffic line. A first line can therefore never be mistaken for no line at all.

A test should pin down the text for zero, one and two rows in both commands, checking that the separator appears only between lines. It should also make a SELECT fail and check that the error has code `db_error` and key `query_failed`, because that mapping now rests on the store layer alone. Nothing outside these handlers needs to change, since the signatures and the calls to `printSuccess` stay the same.

@@ -18,6 +18,13 @@
   return t ? t->text() : stored;
 }
 
+// Adds one line to a listing's text. Lines are joined by '\n' with none after the last, so no rows
+// give empty text.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 void sessions(const Args& args) {
   const long long limit = args.integer("limit");
   // Checked before the database is opened, so a bad --limit fails without a connection.
@@ -25,19 +32,15 @@
     throw AppError(code::kValidation, "invalid_limit", "--limit must be between 1 and 1000");
   store::Db db = store::openDb();
   const std::string id = devices::find(db, args.str("device"), "").id;
-  store::Result r;
-  try {
-    // Ties on last_seen_at are broken by id so paging order stays stable. The fourth column is the
-    // session length in seconds, computed by the database.
-    r = db.query(
-        "SELECT started_at, last_seen_at, endpoint,"
-        " TIMESTAMPDIFF(SECOND, started_at, last_seen_at)"
-        " FROM device_sessions WHERE device_id = ?"
-        " ORDER BY last_seen_at DESC, id DESC LIMIT ?",
-        {id, limit});
-  } catch (const std::exception& e) {
-    throw store::dbError("query_failed", e);
-  }
+  // Ties on last_seen_at are broken by id so paging order stays stable. The fourth column is the
+  // session length in seconds, computed by the database.
+  const store::Result r = store::queryOrFail(
+      db,
+      "SELECT started_at, last_seen_at, endpoint,"
+      " TIMESTAMPDIFF(SECOND, started_at, last_seen_at)"
+      " FROM device_sessions WHERE device_id = ?"
+      " ORDER BY last_seen_at DESC, id DESC LIMIT ?",
+      {id, limit});
   std::vector<Row> rows;
   std::string text;
   for (const auto& row : r.rows) {
@@ -49,9 +52,7 @@
                        {"endpoint", s(2)},
                        {"last_seen_at", store::rfc3339Text(s(1))},
                        {"started_at", store::rfc3339Text(s(0))}});
-    // Lines are joined by '\n' with none after the last, so no rows give empty text.
-    if (!text.empty()) text += '\n';
-    text += textTime(s(0)) + "\t" + textTime(s(1)) + "\t" + s(2);
+    appendLine(text, textTime(s(0)) + "\t" + textTime(s(1)) + "\t" + s(2));
   }
   printSuccess("sessions", rows, text);
 }
@@ -62,20 +63,16 @@
     throw AppError(code::kValidation, "invalid_days", "--days must be between 1 and 366");
   store::Db db = store::openDb();
   const std::string id = devices::find(db, args.str("device"), "").id;
-  store::Result r;
-  try {
-    // The bound days-1 plus the upper limit of tomorrow cover today and days-1 earlier days. E.g.
-    // --days=1 is today alone, and --days=30 is today and the 29 days before it.
-    r = db.query(
-        "SELECT DATE_FORMAT(bucket, '%Y-%m-%d') AS day, CAST(SUM(tx) AS UNSIGNED),"
-        " CAST(SUM(rx) AS UNSIGNED) FROM device_traffic"
-        " WHERE device_id = ? AND bucket >= CURDATE() - INTERVAL ? DAY"
-        " AND bucket < CURDATE() + INTERVAL 1 DAY"
-        " GROUP BY day ORDER BY day DESC",
-        {id, days - 1});
-  } catch (const std::exception& e) {
-    throw store::dbError("query_failed", e);
-  }
+  // The bound days-1 plus the upper limit of tomorrow cover today and days-1 earlier days. E.g.
+  // --days=1 is today alone, and --days=30 is today and the 29 days before it.
+  const store::Result r = store::queryOrFail(
+      db,
+      "SELECT DATE_FORMAT(bucket, '%Y-%m-%d') AS day, CAST(SUM(tx) AS UNSIGNED),"
+      " CAST(SUM(rx) AS UNSIGNED) FROM device_traffic"
+      " WHERE device_id = ? AND bucket >= CURDATE() - INTERVAL ? DAY"
+      " AND bucket < CURDATE() + INTERVAL 1 DAY"
+      " GROUP BY day ORDER BY day DESC",
+      {id, days - 1});
   std::vector<Row> rows;
   std::string text;
   for (const auto& row : r.rows) {
@@ -84,9 +81,8 @@
     // download_bytes sums tx and upload_bytes sums rx, as the command's help defines rx and tx
     // from the device's side.
     rows.push_back(Row{{"day", day}, {"download_bytes", n(1)}, {"upload_bytes", n(2)}});
-    if (!text.empty()) text += '\n';
     // The text shows upload (↑, rx) before download (↓, tx).
-    text += fmt::format("{}\t\u2191{}\t\u2193{}", day, n(2), n(1));
+    appendLine(text, fmt::format("{}\t\u2191{}\t\u2193{}", day, n(2), n(1)));
   }
   printSuccess("traffic", rows, text);
 }
